In Skat, a card the user has marked as their own loses its mark when it is laid aside by mistake and then taken out of the skat again. It comes back as a plain card, so the user has to notice and mark it once more, and until then what is worked out from the marks is wrong. A card taken out of the skat should come back marked if it was marked when it was laid aside, as long as the undo history still holds that step. A card the user marked while it lay aside should keep that mark too.

When the table's setting changes, changeHand compares the old skat with the new one and builds the card changes to go with the new record. A card that joins the skat goes to Cleared from whatever state it has. A card that leaves the skat, and has not been played, goes to Normal from whatever state it has. The first rule overwrites a mark, and the second cannot bring it back, because it has one fixed target and never asks what the card was before.

Marks matter because they are how the user says which cards are their own, and the tracker works out where the other cards can be from them. A declarer who picks up the skat probably marks twelve cards, lays two aside, and sometimes picks the wrong one. Correcting that choice is an ordinary action, and it should not cost a mark without any sign.

Take a declarer with twelve marked cards who lays aside the seven and the eight of clubs, which leaves ten marks. The user then replaces the eight with the nine of clubs, which is also marked. Under the present lines the nine goes from Marked to Cleared and the eight from Cleared to Normal, so nine marks remain although the user holds ten cards. Under the new lines the eight goes from Cleared to Marked, and there are ten marks again.

The tracker already stores the answer. Each CardStep keeps its changes with the before and after state of every copy it touched, and it keeps the hand record from before and after the step when the record changed. The step that laid the eight aside therefore holds Marked as that card's before state. What is missing is a way to ask for it.

I considered a separate member that remembers the marks of the cards laid aside. It would have to follow undo and redo, and be emptied with every new deck, so it would be a second copy of something the history already keeps correctly. Reading the history avoids that: undoing the step that laid a card aside takes the step out of consideration without further code. It also leaves the class declaration as it is.

I also considered marking each returning card whenever the user is the declarer. That would be a guess. A user who does not mark cards at all would suddenly find marks they never made, and those marks would feed the reasoning about the other seats. Restoring only a mark the user really set is the safer rule.

The lookup starts at the newest step that is done, just below the index of the stack, and goes back to the first step that changed the copy. Stopping there is important. If that step also moved the card into the skat, its before state is the one to restore. If it did anything else, the card comes back Normal, as it does today. Steps that have been undone sit at or above the index, so they are not consulted.

Stopping at the newest change covers a less obvious sequence. Suppose a marked card is laid aside, the user clicks it back to Normal, and then clears it by hand. The newest step to change it is now that last click, which carries no skat change, so the card returns as Normal. A search for the latest step that laid the card aside would skip the two clicks and restore a mark the user had already given up.

A card that was already cleared when it was laid aside needs no special branch. Its change would go from Cleared to Cleared, and a change that alters nothing is not kept in a step. The lookup then finds an older step that did not lay the card aside, or none at all, and answers Normal. This is also the present result for such a card.

The state of the card while it lies in the skat matters as well. Today a card that the user marks during that time is set to Normal when it leaves the skat, which throws away the user's latest word on it. I restore a state only when the copy is Cleared, and otherwise leave the copy alone. A card found Marked keeps its mark, and a card found Normal stays Normal, so only the Marked case gives a different result from today.

The memory reaches as far as the history does. The stack has an undo limit, HistoryLimit, which is 1000 steps, and setDeck clears the stack before it resets the cards. In both situations the step may be gone, and the card then comes back Normal. I accept this, because the result is no worse than the present one, and I want the comments at both places to say so. A new hand stays as it is: it sets every card to Normal, since the marks belonged to the hand that is over.

Undo and redo need nothing new. The restored mark is an ordinary change inside the same step as the new record, so undoing the correction writes Cleared back and redoing it writes Marked again. The existing announcement already looks for Marked on either side of each change, so marksChanged is emitted for a step that restores a mark. I keep to copy 0, as the present lines do, and pass the copy to the lookup explicitly so that it does not depend on that choice.

The history is available to other code through history(), so I do not assume that every command on the stack is a CardStep. The lookup uses dynamic_cast and passes over anything else. The cost is at most one walk of the done steps for each card leaving the skat, which is negligible for an action the user takes by hand.

A test should mark a card, lay it aside, take it out again, and expect Marked, then undo once and expect Cleared. The same sequence with an unmarked card should end in Normal. Two more cases are worth pinning down: a card marked while it lies aside keeps its mark, and a card clicked to Normal and cleared again by hand comes back Normal. A last one should call newHand after laying a marked card aside and expect Normal.

@@ -6,6 +6,10 @@
  * and holdings() then works it out again from the marked copies when next asked. Undo writes the
  * before states back in reverse order and restores the earlier record, while keeping the user's
  * current seat.
+ *
+ * The history is also what remembers a card's mark while the card is laid aside. Laying a card
+ * aside clears it; when changeHand() takes it out of the skat again, the step that laid it aside
+ * still holds the state it had before, and the card comes back in that state.
  */
 #include "model/hand/cardtracker.h"
 
@@ -14,7 +18,8 @@
 #include <algorithm>
 
 // One step of the history: the cards it changed, each from and to its state,
-// and the hand record before and after it, when it changed that.
+// and the hand record before and after it, when it changed that. The steps done
+// can be asked what a card was before it was laid aside.
 class CardStep : public QUndoCommand {
 public:
     // The hand pair holds the record before and after the step; it is empty when the step leaves
@@ -47,7 +52,48 @@
         announceMarks();
     }
 
+    // The state a copy laid aside comes back in: the one it had when it was laid aside, so that a
+    // card of the user's is marked again. Normal when the history does not tell, or when the copy
+    // was cleared in another way.
+    static CardState stateBeforeAside(const QUndoStack &history, CardId card, int copy)
+    {
+        const CardStep *step = lastToChange(history, card, copy);
+        if (!step || !step->laysAside(card))
+            return CardState::Normal;
+        return step->changeOf(card, copy)->before;
+    }
+
 private:
+    // The newest step done that changed the copy, or null. Steps undone are at the stack's index
+    // and above, and do not count.
+    static const CardStep *lastToChange(const QUndoStack &history, CardId card, int copy)
+    {
+        for (int index = history.index() - 1; index >= 0; --index) {
+            // The stack is open to others through history(), so a command need not be a CardStep.
+            const auto *step = dynamic_cast<const CardStep *>(history.command(index));
+            if (step && step->changeOf(card, copy))
+                return step;
+        }
+        return nullptr;
+    }
+
+    // What the step did to the copy, or null when it left the copy alone. A copy that was cleared
+    // already when its card was laid aside has no change in that step, since record() drops
+    // changes that alter nothing.
+    const CardTracker::Change *changeOf(CardId card, int copy) const
+    {
+        for (const CardTracker::Change &change : m_changes)
+            if (change.card == card && change.copy == copy)
+                return &change;
+        return nullptr;
+    }
+
+    // Whether the card is in the skat after the step and was not before it.
+    bool laysAside(CardId card) const
+    {
+        return m_hand && !m_hand->first.skat.contains(card) && m_hand->second.skat.contains(card);
+    }
+
     // Once per step, however many cards it marked.
     void announceMarks()
     {
@@ -72,6 +118,7 @@
     for (auto &group : m_states)
         for (auto &card : group)
             card.fill(CardState::Normal);
+    // A card whose laying aside has dropped out of the history comes back Normal, without its mark.
     m_history.setUndoLimit(HistoryLimit);
 }
 
@@ -161,6 +208,7 @@
 {
     // The history is cleared first and the writes bypass record(), so the reset is never a step.
     // All MaxCopies slots are reset, so a second copy left over from a two-copy game is reset too.
+    // The marks of cards laid aside are forgotten with the history.
     m_history.clear();
     m_deck = deck;
     for (CardId card : AllCards())
@@ -242,6 +290,8 @@
 
 void CardTracker::newHand(const QString &stepName)
 {
+    // Cards laid aside come back Normal like all the others, even those marked before: the marks
+    // belong to the hand that is over.
     QList<Change> changes;
     for (CardId card : AllCards())
         if (InDeck(card, m_deck))
@@ -269,10 +319,17 @@
     for (CardId card : after.skat)
         if (InDeck(card, m_deck) && !m_hand.skat.contains(card))
             changes.append({card, copyState(card, 0), CardState::Cleared});
-    // Cards no longer laid aside come back into play.
-    for (CardId card : m_hand.skat)
-        if (!after.skat.contains(card) && !after.played(card))
-            changes.append({card, copyState(card, 0), CardState::Normal});
+    // Cards no longer laid aside come back into play, marked if they were marked when they were
+    // laid aside.
+    for (CardId card : m_hand.skat) {
+        if (after.skat.contains(card) || after.played(card))
+            continue;
+        const CardState now = copyState(card, 0);
+        // A card the user marked or brought back while it lay aside stays as the user left it.
+        if (now != CardState::Cleared)
+            continue;
+        changes.append({card, now, CardStep::stateBeforeAside(m_history, card, 0)});
+    }
     record(changes, stepName, after);
 }
 
